Make the texture errors say what went wrong. A rejected texture size does not report the size, and an out-of-range pixel or texel access gives neither the coordinates nor the texture. Nor does it say whether the mip level or the position was bad. An unnamed texture that is no longer readable shows up as a pair of empty quotes. In the log, a refused resource name reads like a missing resource, and an unset assets folder leaves a blank where the path belongs. Keep the exception types and the cases that fail as they are.

The failures here are detected correctly but described poorly. The constructor throws "texture size must be positive" without the size it received. SetPixel throws "pixel outside the texture" and texel throws "texel outside the texture", both as fixed strings. At each of those points the function holds the values a developer needs, and it drops them. Someone who catches the exception at a high level then has to reproduce the fault in a debugger to learn which index was wrong.

The texel check has a further problem, because it folds two different mistakes into one condition. Asking for a mip level that does not exist and asking for a position beyond the edge of a valid level give the same text. Take a 5 x 3 texture with a mip chain, whose levels are 5 x 3, 2 x 1 and 1 x 1. Both texel(3, 0, 0) and texel(1, 2, 0) report "texel outside the texture" today. The first caller has the level count wrong, while the second has probably used base-level coordinates on a smaller level.

requireReadable does include the name, but name is a plain public string that starts empty. Textures built pixel by pixel in code may well never get one, and for those the message is: texture "" is not readable. That looks like a formatting bug, and it does not say why access is refused. I want the text to say that Apply ended pixel access and to give the size, since the size is often the best clue to which unnamed texture is meant.

Three small file-local helpers cover the wording: one for sizes, one for coordinates, and one that gives either the quoted name or "an unnamed texture". I prefer these to building each string in place, because the unnamed case would otherwise have to be handled in four separate throws. They need only public accessors and std::to_string, so they can sit in an anonymous namespace and the class declaration stays as it is. Passing the operation's name into requireReadable would be another option, but that changes a member declared in the header for little gain.

With the new wording, Texture2D(0, 4) gives "texture size must be positive, got 0 x 4". SetPixel(5, 1) on a 5 x 3 texture named Waves gives: pixel (5, 1) is outside the 5 x 3 base level of texture "Waves". In the texel example, the first call says that mip level 3 does not exist and that there are 3 mip levels. The second says that texel (2, 0) is outside mip level 1 (2 x 1).

Splitting the texel condition needs some care with order. Today the || chain tests the level first, so levelWidth and levelHeight never receive a bad index. The level check therefore has to stay ahead of the position check, and its throw keeps that guarantee. Both branches still throw std::out_of_range, and exactly the same arguments are rejected, so only the text differs. The strings are built only on the failing path, which matters because SetPixel runs once per pixel when the game fills a heightmap.

loadTextureResource has the same weakness in its log lines. A name that is empty, or that contains a slash, a backslash or "..", is refused before any file is looked at, yet the line says only that there is no resource with that name. A developer who passes "ui/button" would go and look for a missing file when the real problem is the form of the name. I keep the existing opening of the line and add the reason in parentheses, as the file failure already does. The empty name gets its own reason, since the one about slashes would make no sense for it.

The other confusing case is an assets folder that has not been set. assetPath then returns an empty path, so the present line goes to readPng with an empty string and ends up with nothing before the colon, followed by whatever reason the decoder gives for failing to open it. assetPath does log the situation itself, but the resource line should be understandable alone. Checking for the empty path and saying that no assets folder is set is clearer, and the function still returns nullptr without storing anything, so a later call can succeed once the folder is set.

With three reasons plus the file failure, writing the prefix each time invites drift, so one lambda inside the function writes the line and returns nullptr. A nullptr_t converts to TextureRef, which lets each failure be a single return statement. The line for an unreadable file keeps its text exactly, with the path, a colon and the reason.

Tests should pin down the distinctions rather than every word. Useful cases are a wrong level against a wrong position in texel, the unnamed text after Apply(true, true), and the size in the constructor's message. For the log, devlog::Capture can check that a name with a slash, an empty name and an unset folder each give their own reason. Existing checks that only expect std::invalid_argument from a zero width are unaffected, because the exception types do not change.

@@ -21,9 +21,29 @@
 
 namespace eng {
 
+namespace {
+
+// Sizes and positions as error messages write them: "5 x 3" and "(2, 1)".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Textures built in memory may have no name; empty quotes would look like a fault in the message.
+std::string describe(const Texture2D& t) {
+  if (t.name.empty()) return "an unnamed texture";
+  return "texture \"" + t.name + "\"";
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
     : width_(width), height_(height), format_(format), mipChain_(mipChain), linear_(linear) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("texture size must be positive, got " + sizeText(width, height));
   int n = mipCount();
   levels_.resize(static_cast<size_t>(n));
   // Levels start as zeros, which is transparent black. A 5 x 3 texture with a chain gets 5 x 3, 2
@@ -46,7 +66,9 @@
 int Texture2D::levelHeight(int i) const { return std::max(1, height_ >> i); }
 
 void Texture2D::requireReadable() const {
-  if (!readable_) throw std::logic_error("texture \"" + name + "\" is not readable");
+  if (!readable_)
+    throw std::logic_error(describe(*this) + " is not readable: Apply ended access to its " +
+                           sizeText(width_, height_) + " pixels");
 }
 
 namespace {
@@ -62,7 +84,8 @@
 void Texture2D::SetPixel(int x, int y, Color c) {
   requireReadable();
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw std::out_of_range("pixel outside the texture");
+    throw std::out_of_range("pixel " + pointText(x, y) + " is outside the " +
+                            sizeText(width_, height_) + " base level of " + describe(*this));
   // Four bytes a pixel: in a texture 5 wide, pixel (2, 1) starts at (1 * 5 + 2) * 4 = 28.
   uint8_t* p = &levels_[0][(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = to8(c.r);
@@ -74,9 +97,16 @@
 // The pointer reaches into the level's own buffer, so it must not outlive the texture.
 const uint8_t* Texture2D::texel(int level, int x, int y) const {
   requireReadable();
-  if (level < 0 || level >= static_cast<int>(levels_.size()) || x < 0 || y < 0 ||
-      x >= levelWidth(level) || y >= levelHeight(level))
-    throw std::out_of_range("texel outside the texture");
+  // The level is checked first: levelWidth and levelHeight need a valid one.
+  if (level < 0 || level >= static_cast<int>(levels_.size()))
+    throw std::out_of_range("mip level " + std::to_string(level) + " does not exist in " +
+                            describe(*this) +
+                            " (mip levels: " + std::to_string(levels_.size()) + ")");
+  if (x < 0 || y < 0 || x >= levelWidth(level) || y >= levelHeight(level))
+    throw std::out_of_range("texel " + pointText(x, y) + " is outside mip level " +
+                            std::to_string(level) + " (" +
+                            sizeText(levelWidth(level), levelHeight(level)) + ") of " +
+                            describe(*this));
   return &levels_[static_cast<size_t>(level)][(static_cast<size_t>(y) * levelWidth(level) + x) * 4];
 }
 
@@ -165,21 +195,23 @@
   // file path below refuses. A null registered under a name is returned as it is, without a disk
   // read.
   if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+  // Every failure below logs the name with its reason and gives the caller a null.
+  auto missing = [&](const std::string& reason) {
+    devlog::write("texture: no resource named \"" + std::string(name) + "\" (" + reason + ")");
+    return nullptr;
+  };
   // Resource names are plain names, never paths.
-  if (name.empty() || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos) {
-    devlog::write("texture: no resource named \"" + std::string(name) + "\"");
-    return nullptr;
-  }
+  if (name.empty()) return missing("the name is empty");
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+      name.find("..") != std::string_view::npos)
+    return missing("a name cannot contain a slash, a backslash or \"..\"");
   std::string path = assetPath("textures/" + std::string(name) + ".png").string();
+  // assetPath gives an empty path until the folder is set, which would leave the reason blank.
+  if (path.empty()) return missing("no assets folder is set");
   std::string why;
   auto tex = readPng(path, &why);
   // Failures are not stored, so a later call tries the file again.
-  if (!tex) {
-    devlog::write("texture: no resource named \"" + std::string(name) + "\" (" + path + ": " + why +
-                  ")");
-    return nullptr;
-  }
+  if (!tex) return missing(path + ": " + why);
   tex->name = std::string(name);
   r.byName.emplace(std::string(name), tex);
   return tex;
